A selected annotation can't be moved in small, exact steps from the keyboard, so lining one up with something in the picture takes a steady hand. Ctrl with an arrow key should move it by 1 editor unit, or by 10 with Shift held too. Each move should be undoable.

The key switch in `keyEquivalent` knows two keys, `Key_Z` for undo and redo and `Key_D` for `duplicate()`. Anything else reaches the `default` branch and returns false, so Ctrl+Right does nothing to the selected item and the key is left for others to handle. The pointer is then the main way to adjust a position, which is awkward when the correction is a unit or two.

I want the arrows here, not as plain keys, because an unmodified arrow probably already has a meaning in the window, such as stepping the picture. Shift already serves as a variant of a Ctrl shortcut in the `Key_Z` case, so using it for the larger step fits. A small helper turns the key event into an offset in editor units and gives a null point for any key that is not an arrow. The movement itself is a direct change to the item followed by `commit()`, which records an undo step and refreshes the workspace.

All three points of the item have to move together: both corners and the inset centre in `bx` and `by`. If the inset centre stayed behind, a zoom inset would drift relative to its source with every press. Take an item with `x` 420, `x2` 660 and `bx` 830. Today Ctrl+Right returns false and leaves those values alone; with the change they become 421, 661 and 831, and the call returns true. Ctrl+Shift+Up on a `y` of 260 gives 250, with `y2` and `by` also 10 lower.

With no selected item, an arrow still returns false, so the key stays free for the window. I don't clamp the position, so repeated presses can carry an item past the picture's edge; undo brings it back. A held key commits on every repeat it delivers, which probably means one undo step per repeat, and I accept that for the sake of simplicity. A test should pin down all four directions, both step sizes, the inset centre, a single undo restoring the item, and the false result without a selection. The comments elsewhere that list the Ctrl shortcuts will need the arrows added separately.

@@ -37,6 +37,19 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.category() == QChar::Separator_Space || c == u'\t';
     });
+}
+
+// How far an arrow key moves the selected item, in editor units: 1, or 10 with Shift. Null for
+// every other key.
+QPointF nudge(const QKeyEvent* event) {
+    const double by = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left: return {-by, 0};
+    case Qt::Key_Right: return {by, 0};
+    case Qt::Key_Up: return {0, -by};
+    case Qt::Key_Down: return {0, by};
+    default: return {};
+    }
 }
 }  // namespace
 
@@ -228,6 +241,14 @@
     case Qt::Key_D:
         return duplicate();
     default:
-        return false;
-    }
-}
+        break;
+    }
+    const QPointF step = nudge(event);
+    VellItem* moved = item(selected_);
+    if (step.isNull() || !moved) return false;
+    // The inset's centre goes along, which keeps the item's layout.
+    for (double* v : {&moved->x, &moved->x2, &moved->bx}) *v += step.x();
+    for (double* v : {&moved->y, &moved->y2, &moved->by}) *v += step.y();
+    commit();
+    return true;
+}
